The built-in decoder tests have two ways of checking which decoder opened a picture. The extension test works out a readable decoder name through an inline chain of casts. The resource list test makes one bare cast, so its failure does not say which decoder took the file. Both tests should identify the decoder in the same way and report its name on failure, with no check loosened.

Both tests ask the same question of an opened resource: which decoder made it? The extension test answers it with a nested conditional of three `dynamic_cast` expressions that yields "OpenCV", "RAW", "HEIC" or "other", and compares that text with `c.decoder`. The resource list test answers it with a single `dynamic_cast<OpenCVResource*>` compared against `nullptr`. The knowledge of which class belongs to which decoder is therefore written out twice, and only the first form gives a useful failure message.

The difference shows when something goes wrong. Suppose a picture in the resource list comes back as a `RawImageResource`. Under the present lines the cast gives a null pointer, and the failure says only that a pointer is null. It does not say that the RAW decoder took the file. With the shared check, `DecoderKind` returns "RAW" and the failure shows "RAW" against "OpenCV". When the resource is an `OpenCVResource`, the present cast is non-null and passes. The new comparison is "OpenCV" against "OpenCV" and passes too, so the condition being tested stays the same.

I put the mapping in a free function beside `Opened`, because the `decoder` field of that struct holds the very name the function returns. A smaller step would be to copy the conditional chain into the second test, but that would leave two lists of classes to keep in step. Comparing `typeid` values would be shorter, but it would reject a class derived from `OpenCVResource`, which the casts accept, and its printed names are less readable. Separate `if` statements with early returns also read more easily than the aligned nested conditional.

The order of the casts has to stay OpenCV, RAW, HEIC. If one of these classes derived from another, a different order could change the answer, and I do not want the result to depend on an assumption about the hierarchy. The function takes a reference, so the caller must already hold a resource. In the extension test `ASSERT_NE(resource, nullptr)` comes directly before the check. In the resource list test the pointer from `pack->GetResource()` is now kept in a local `resource`, asserted once, and then used for both the decoder check and the display size. `PackResource` also refuses an empty resource at construction, so that assertion is mainly a safeguard.

The function returns a `std::string`, which matters for the comparisons. `c.decoder` is a `const char*`, and comparing two such pointers with `EXPECT_EQ` would compare addresses. With a string on the left, both tests compare text, and the existing comment about this remains true. The explanation of "other" moves to the function, since that is where the name is now chosen. No new test case is needed: the two existing checks exercise the function, and an unexpected class still fails in both, because neither compares with "other" unless a case is written to expect it.

@@ -26,8 +26,23 @@
 
 struct Opened {
     std::string file;
-    const char* decoder;  // the resource class expected
+    const char* decoder;  // the name expected from DecoderKind
 };
+
+// The decoder that really opened the resource, told by the concrete class. An unexpected class
+// becomes "other", so a failure prints a readable name instead of a bare false.
+std::string DecoderKind(const Resource& resource) {
+    if (dynamic_cast<const OpenCVResource*>(&resource) != nullptr) {
+        return "OpenCV";
+    }
+    if (dynamic_cast<const RawImageResource*>(&resource) != nullptr) {
+        return "RAW";
+    }
+    if (dynamic_cast<const HEICResource*>(&resource) != nullptr) {
+        return "HEIC";
+    }
+    return "other";
+}
 
 TEST(BuiltinDecoders, EachExtensionOpensWithItsDecoder) {
     auto manager = std::make_shared<AppPluginManager>();
@@ -47,14 +62,8 @@
         ASSERT_NE(decoder, nullptr);
         std::shared_ptr<Resource> resource = decoder->OpenResource(kFixtures + "/" + c.file);
         ASSERT_NE(resource, nullptr);
-        // The concrete class shows which decoder really opened the file. An unexpected class
-        // becomes "other", so a failure prints a readable name instead of a bare false.
-        const std::string kind = dynamic_cast<OpenCVResource*>(resource.get())     ? "OpenCV"
-                                 : dynamic_cast<RawImageResource*>(resource.get()) ? "RAW"
-                                 : dynamic_cast<HEICResource*>(resource.get())     ? "HEIC"
-                                                                                   : "other";
         // The left side is a std::string, so this compares the text and not the pointers.
-        EXPECT_EQ(kind, c.decoder);
+        EXPECT_EQ(DecoderKind(*resource), c.decoder);
         EXPECT_EQ(resource->GetType(), kResourceImage);
         ASSERT_NE(resource->GetVideoStream(), nullptr);
         EXPECT_GT(resource->GetVideoStream()->GetDisplaySize().x, 0.0);
@@ -109,9 +118,10 @@
         ASSERT_NE(shortcut, nullptr);
         auto pack = shortcut->GetPackResource();
         ASSERT_NE(pack, nullptr);
-        ASSERT_NE(pack->GetResource(), nullptr);
-        EXPECT_NE(dynamic_cast<OpenCVResource*>(pack->GetResource().get()), nullptr);
-        sizes.push_back(pack->GetResource()->GetVideoStream()->GetDisplaySize());
+        std::shared_ptr<Resource> resource = pack->GetResource();
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(DecoderKind(*resource), "OpenCV");
+        sizes.push_back(resource->GetVideoStream()->GetDisplaySize());
     }
     ASSERT_EQ(sizes.size(), 2u);
     // Index 0 is the tall picture although it was passed second, because the sizes were gathered
